The root tests for the log leave gaps in what they claim. The read-only case logs a single message and never looks at the in-memory list, although the file's opening comment promises that messages stay in memory. Nothing covers a disk that is already full when logging starts, nor one that gets room again after it was full. Please cover these cases: the problem is reported once, other files on the disk keep their content, messages stay in memory, an earlier write problem remains visible, and a line cut by a full disk is ended before the next one.

The opening comment of this test file makes three promises about Logger on a bad file system: the problem is reported once, existing content stays as it was, and every message is kept in memory. The read-only case checks only part of that. It logs "one", compares logFileProblem with its sentence, counts one recorded line and confirms that the file still holds "kept". It ends there, so the promise about memory goes unchecked for a file that could not be opened.

The count of one recorded line is also weak in that case. With a single message, a logger that complained about the file on every message would produce one line, exactly like a logger that complains once. If I log "two" as well, the first kind of logger records two lines and the comparison with 1 fails, while the correct one still records one. After that I wait for logArray to reach a size of 2, because the batches may arrive later. I also check that isLogFileOpen is false, since a file on a read-only system cannot be opened for writing.

The full disk has its own gap. The existing case starts with an empty disk and lets the log fill it, so the first message always finds room. A disk that another file has already filled is a different situation: the log file can still be created, because an empty file on a tmpfs needs no data page, but the first write already fails. A file of 4096 bytes takes the whole 4 KiB, and scratch.file can make one directly from a size.

In that new case I expect an empty log file that exists, a problem that is not empty, and one recorded line that begins with -[Logger writeToLogFile:]. That prefix matters, because it shows that the failure came from writing and not from opening. The other file must still consist of 4096 x characters, which is the promise about existing content applied to a file that is not the log. Both messages must arrive in logArray. I do not compare the exact words of the problem, since they probably come from the system's error text.

The last gap is what happens when room comes back. Logger.h says that logFileProblem tells why the file could not be written at some time, so a later recovery must not erase it. The existing case stops once logArray holds 100 records, with the disk still full. I let that case continue: the disk grows, one more message is logged, and the problem must be the same text as before, with still one recorded line and 101 records in memory.

To give room back, I could delete a filler file, but in the case where the log itself fills the disk there is nothing to delete. A remount with a larger size works for both situations and leaves the log file untouched. MemoryMount already remounts in makeReadOnly, so a sibling named grow that uses MS_REMOUNT with size=8k fits there. It does not pass MS_RDONLY, so the file system stays writable. Like makeReadOnly, it answers whether the call succeeded, and each use is wrapped in QVERIFY so that a failed remount is not mistaken for a fault of the logger.

Then there is the promise in LogFile.h that a line which the disk took only a part of is ended before the next one. That only shows when a write is cut and a later one succeeds, which is precisely what grow makes possible. I test it on LogFile directly and not through Logger. Logger adds its own text to each line, so the position of the cut would depend on that text. I also do not want this test to assume how Logger treats the file after a failed write, because its header does not state that plainly.

A concrete input makes the expected content easy to derive. I write 5000 x characters and a newline, 5001 bytes in all, to an empty 4 KiB disk. The first 4096 bytes find room, and the remaining 905, including the newline, do not. So the file holds exactly 4096 x characters with no line end. After the disk grows, writing "after" must return 0, and from byte 4096 the file must continue with a newline followed by "after". Without the line end, "after" would be glued to the x characters, and two messages would read as one.

I deliberately do not check what write answers for the cut line. The header speaks of an error number on failure, but it does not say outright whether a partial write counts as one. The content check after that call already proves that the line was cut. For the second write the contract is clear, because a line that was taken whole has to give 0. I compare only the beginning of the rest and not its very end, so the test does not depend on whether write adds a newline of its own.

The order inside the existing full-disk case needs some care. The disk may grow only after the wait for 100 records, because the extra message would otherwise disturb that count. The check that the log contains the first message also runs earlier, so it still describes the 4 KiB disk. I keep the problem's text in a local variable before growing, because comparing it afterwards is stronger than asking again whether it is non-empty.

As for the sizes, 4096 and 8k assume pages of 4 KiB. On a machine with larger pages a tmpfs rounds its size up, and the figures would no longer hold. The existing size=4k in makeReadOnly and the opening comment's 4 KiB rest on the same assumption, so I do not add a separate calculation for it. The single extra message is short and fits easily into the second page.

Two small things follow from this. The test now uses LogFile by name, so it includes platform/LogFile.h itself and does not rely on another header bringing it in. The opening comment speaks of two cases, read-only and filling up, which stops being accurate, so it has to name the disk that is already full and the cut line as well. No production code has to change, since each expectation rests on what the headers promise or on how a tmpfs behaves.

@@ -1,13 +1,15 @@
 /*
  * Tests that need root: a 4 KiB tmpfs mounted at a scratch folder lets LogPathCheck meet a
- * read-only file system, and lets Logger meet one that is read-only or fills up. In both cases the
- * logger must report the problem once, through logFileProblem and one recorded line. It must also
- * leave existing content as it was and keep every message in memory.
+ * read-only file system, and lets Logger meet one that is read-only, already full, or fills up. In
+ * each case the logger must report the problem once, through logFileProblem and one recorded line.
+ * It must also leave existing content as it was and keep every message in memory. LogFile must end
+ * a line that the full disk cut before it writes the next one.
  */
 #include "support/Logger.h"
 
 #include "engine/RecordedLog.h"
 #include "kit/Scratch.h"
+#include "platform/LogFile.h"
 #include "support/LogPathCheck.h"
 
 #include <QTest>
@@ -34,6 +36,11 @@
     MemoryMount &operator=(const MemoryMount &) = delete;
 
     [[nodiscard]] bool isMounted() const { return isMounted_; }
+    /// Doubles the room, so that a full one can be written again.
+    [[nodiscard]] bool grow() const
+    {
+        return ::mount("none", folder_.constData(), "tmpfs", MS_REMOUNT, "size=8k") == 0;
+    }
     [[nodiscard]] bool makeReadOnly() const
     {
         return ::mount("none", folder_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4k") ==
@@ -69,9 +76,35 @@
         const std::shared_ptr<Logger> logger = Logger::create();
         logger->setLogFilePath(file);
         logger->level(1, QStringLiteral("one"));
+        logger->level(1, QStringLiteral("two"));
+        QVERIFY(!logger->isLogFileOpen());
         QCOMPARE(logger->logFileProblem(), QStringLiteral("The file system is read-only."));
         QCOMPARE(log.lines().size(), 1);
         QCOMPARE(Scratch::content(file), QByteArray("kept"));
+        QTRY_COMPARE(logger->logArray().size(), std::size_t(2));
+    }
+
+    void aDiskThatIsAlreadyFullTakesNoLineAndIsSaidOnce()
+    {
+        const Scratch scratch;
+        const MemoryMount mount(scratch.folder("disk"));
+        QVERIFY(mount.isMounted());
+        // The other file takes all the room; an empty log file can still be made beside it.
+        const QByteArray other = scratch.file("disk/other", 4096);
+        QVERIFY(!other.isEmpty());
+        const QByteArray file = scratch.path("disk/log");
+        const RecordedLog log;
+        const std::shared_ptr<Logger> logger = Logger::create();
+        logger->setLogFilePath(file);
+        logger->level(1, QStringLiteral("one"));
+        logger->level(1, QStringLiteral("two"));
+
+        QVERIFY(!logger->logFileProblem().isEmpty());
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.lines().first().startsWith(QStringLiteral("-[Logger writeToLogFile:] ")));
+        QVERIFY(Scratch::exists(file) && Scratch::content(file).isEmpty());
+        QCOMPARE(Scratch::content(other), QByteArray(4096, 'x'));
+        QTRY_COMPARE(logger->logArray().size(), std::size_t(2));
     }
 
     void aDiskThatBecomesFullCostsLinesAndIsSaidOnce()
@@ -99,6 +132,31 @@
         // QTRY_COMPARE waits because the messages may reach the in-memory array later; all 100
         // must be kept even though the disk lost some.
         QTRY_COMPARE(logger->logArray().size(), std::size_t(100));
+
+        // Lines are missing from the file for good, so new room does not end the problem.
+        const QString problem = logger->logFileProblem();
+        QVERIFY(mount.grow());
+        logger->level(1, QStringLiteral("after"));
+        QCOMPARE(logger->logFileProblem(), problem);
+        QCOMPARE(log.lines().size(), 1);
+        QTRY_COMPARE(logger->logArray().size(), std::size_t(101));
+    }
+
+    void aLineThatTheDiskCutIsEndedBeforeTheNext()
+    {
+        const Scratch scratch;
+        const MemoryMount mount(scratch.folder("disk"));
+        QVERIFY(mount.isMounted());
+        const QByteArray path = scratch.path("disk/log");
+        LogFile file;
+        QCOMPARE(file.open(path), 0);
+        // Only the first 4096 bytes find room, so the line loses its end.
+        file.write(QByteArray(5000, 'x') + '\n');
+        QCOMPARE(Scratch::content(path), QByteArray(4096, 'x'));
+
+        QVERIFY(mount.grow());
+        QCOMPARE(file.write("after\n"), 0);
+        QVERIFY(Scratch::content(path).mid(4096).startsWith("\nafter"));
     }
 };
 
